Requests that send their form as multipart/form-data arrive with an empty list of form fields. The parser decodes a body into fields only when it is application/x-www-form-urlencoded, so a client that posts the same values as multipart looks to the rest of the server as if it had sent none. Please fill the form fields for multipart bodies too, with names and values as UTF-8 and in body order. File uploads are not form fields and should be left out. A multipart body that cannot be read should still be delivered, with its raw bytes and no fields.

When a body is complete, `parse()` stores it in `current_.body`, reads the Content-Type header in lower case and fills `current_.form` only if that type starts with `application/x-www-form-urlencoded`. Any other type goes straight on to `State::Ready` with the form untouched. A multipart/form-data body therefore reaches the server intact as bytes but with no decoded fields. `DevServer::Request` describes `form` as the decoded form fields in body order, without tying it to one encoding, so the gap lies in the decoding step and not in the interface.

Take a body with boundary `Xy` and one part whose header is `Content-Disposition: form-data; name="city"` and whose content is `Rome`. Today `current_.form` is empty for it, although the equivalent urlencoded body `city=Rome` yields the pair `city` and `Rome`. With the new branch both bodies give that same single pair, and code that looks fields up in `form` does not need to know which encoding the client chose.

The decoding belongs at the same point as the urlencoded case, because the whole body is available there and the request is not yet marked Ready. `FormCodec.h` would be another natural home, but it declares only `decodeForm`, whose input is "&"-separated pairs. A multipart decoder also needs the boundary from the Content-Type header, so it has a different signature. I keep it as a local function, `decodeMultipart`, since the parser is the one that needs it and no public declaration has to change.

The boundary needs care with letter case. The existing code lowers the whole Content-Type value before comparing it, which is fine for the media type but wrong for the boundary, which is case-sensitive. If I took the boundary from the lowered text, `Xy` would become `xy` and the delimiter would not be found in the body. So I keep the header value as received in `contentType`, use the lowered copy for the two media type tests, and read the boundary from the original.

Both the boundary and the field name are header parameters, and either may be quoted. Splitting the value at each semicolon would break a name such as `a;b` inside quotes. `headerParameter` therefore walks the text and treats a semicolon as the end of a parameter only outside quotes. It also honours a backslash escape within quotes and ignores spaces outside them. For `form-data; name="a;b"` it returns `a;b`. Parameter keys are compared in lower case, so `Name=` works as well.

A part has header lines of its own, in the same "name: value" form as the lines of the request head. The loop in `parseHead` already splits at the first colon, rejects a line where `colon <= 0` and trims both sides. I move that rule into `parseField` and use it in both places, so there is one definition of a header line. For the request head the outcome is unchanged: a line without a name still leads to `fail(400)`, and a good line still appends the same trimmed pair. The trimming also removes the carriage return that remains when a part's head is split at `\n`.

Inside the body, a delimiter is a line end followed by two hyphens and the boundary. The first one may stand at the very start of the body, with no line end in front of it. Searching a copy of the body with one `\r\n` put in front lets a single search string serve for the first delimiter and for the later ones. The cost is one extra copy of the body, and the header's `maxBodySize` of 16 MiB bounds it, which is acceptable for a local development server.

The line end before a delimiter belongs to the delimiter and not to the value. In the example the value is therefore exactly `Rome`, without a trailing `\r\n`. Line breaks within a value are kept, because the value is whatever lies between the blank line after the part's header and the next delimiter. An empty value works too: the next delimiter then follows the blank line directly, and the field is present with an empty string.

Parts that carry a `filename` parameter are uploads. Their content may be arbitrary bytes, and forcing it into a `QString` would damage it, so I leave those parts out of `form`. The raw body still contains them for code that wants to look. An empty file name, which a form control with no chosen file typically produces, also counts as an upload, because the test is whether the parameter is present.

For malformed bodies there is a choice between failing with 400 and delivering the request without fields. Today such a request comes through as Ready, and failing it would turn a working exchange into an error on a connection where, as the header comment says, failure is final. So a missing or empty boundary, a part without a name, a broken part header or a missing closing delimiter gives an empty list. I return no fields at all instead of those read so far, because half a form could look like a deliberate request with values omitted.

One effect reaches beyond the parser. Endpoints that read form fields probably treat a multipart request today as one with missing values, and they will now see the values. That is the purpose of the change, but any test that relied on multipart being ignored would have to be checked. The header comment at the top should also mention that an unreadable form body is no failure, since the sentence before it speaks of failures being final.

Tests should pin down a two-field body with a mixed-case boundary, a quoted boundary, a quoted name containing a semicolon, an empty value, a value with a line break and a non-ASCII value. They should also cover a file part between two fields, which must disappear without disturbing their order. A body cut off before its closing delimiter, with a Content-Length that matches the shortened bytes, should give Ready, an unchanged `body` and an empty `form`. A urlencoded request and a request head with a line lacking a colon are worth keeping beside these, because the shared code passes through both.

@@ -3,12 +3,82 @@
  * head leaves the buffer at once, and haveHead_ makes later parse() calls wait for the body alone.
  * After Ready the request must be taken before parse() runs again, since the next head resets it.
  * A failure is final: errorStatus_ stays set and later calls fail too.
+ * Form fields come from urlencoded and multipart bodies alike. A multipart body that cannot be
+ * read is no failure: the request is delivered with its raw body and no fields.
  */
 #include "HttpRequestParser.h"
 
 #include "FormCodec.h"
 
+#include <optional>
+
 namespace devserver {
+
+namespace {
+
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Splits "Name: value" and trims both sides; nothing when the line has no name.
+std::optional<HeaderField> parseField(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return std::nullopt;
+  return HeaderField(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// One parameter of a header value, such as `name` in `form-data; name="city"`, without quotes.
+std::optional<QByteArray> headerParameter(const QByteArray& value, const QByteArray& name) {
+  qsizetype at = value.indexOf(';');
+  while (at >= 0) {
+    const qsizetype equals = value.indexOf('=', at);
+    if (equals < 0) break;
+    const QByteArray key = value.mid(at + 1, equals - at - 1).trimmed().toLower();
+    QByteArray text;
+    bool quoted = false;  // a ";" inside quotes belongs to the text
+    for (at = equals + 1; at < value.size() && (quoted || value[at] != ';'); ++at) {
+      if (value[at] == '"')
+        quoted = !quoted;
+      else if (quoted && value[at] == '\\' && at + 1 < value.size())
+        text.append(value[++at]);
+      else if (quoted || value[at] != ' ')
+        text.append(value[at]);
+    }
+    if (key == name) return text;
+  }
+  return std::nullopt;
+}
+
+// The fields of a multipart/form-data body, in body order. Parts with a file name are left out,
+// and a body that breaks the format gives no fields at all.
+QList<QPair<QString, QString>> decodeMultipart(const QByteArray& body, const QByteArray& boundary) {
+  if (boundary.isEmpty()) return {};
+  const QByteArray delimiter = "\r\n--" + boundary;
+  // The first delimiter may open the body, without a line end before it.
+  const QByteArray text = "\r\n" + body;
+  QList<QPair<QString, QString>> fields;
+  qsizetype at = text.indexOf(delimiter);
+  while (at >= 0) {
+    at += delimiter.size();
+    if (text.mid(at, 2) == "--") return fields;
+    const qsizetype lineEnd = text.indexOf("\r\n", at);
+    const qsizetype headEnd = text.indexOf("\r\n\r\n", at);
+    if (headEnd <= lineEnd || !text.mid(at, lineEnd - at).trimmed().isEmpty()) return {};
+    QByteArray disposition;
+    for (const QByteArray& line : text.mid(lineEnd + 2, headEnd - lineEnd - 2).split('\n')) {
+      const std::optional<HeaderField> field = parseField(line);
+      if (!field) return {};
+      if (field->first.toLower() == "content-disposition") disposition = field->second;
+    }
+    const std::optional<QByteArray> name = headerParameter(disposition, "name");
+    if (!name) return {};
+    const qsizetype start = headEnd + 4;
+    at = text.indexOf(delimiter, start);
+    if (at >= 0 && !headerParameter(disposition, "filename"))
+      fields.append({QString::fromUtf8(*name), QString::fromUtf8(text.mid(start, at - start))});
+  }
+  return {};  // the closing delimiter is missing
+}
+
+}  // namespace
 
 HttpRequestParser::State HttpRequestParser::fail(int status) {
   errorStatus_ = status;
@@ -33,9 +103,14 @@
   current_.body = buffer_.left(contentLength_);
   // Bytes after the body stay in the buffer as the start of the next request.
   buffer_.remove(0, contentLength_);
-  const QByteArray type = current_.header("Content-Type").toLower();
+  // The boundary is case-sensitive, so it is read from the value as received.
+  const QByteArray contentType = current_.header("Content-Type");
+  const QByteArray type = contentType.toLower();
   if (type.startsWith("application/x-www-form-urlencoded"))
     current_.form = decodeForm(current_.body);
+  else if (type.startsWith("multipart/form-data"))
+    current_.form = decodeMultipart(
+        current_.body, headerParameter(contentType, "boundary").value_or(QByteArray()));
   haveHead_ = false;
   continueRequested_ = false;
   return State::Ready;
@@ -59,12 +134,12 @@
   current_.query = question < 0 ? QByteArray() : current_.target.mid(question + 1);
 
   for (const QByteArray& line : lines) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) {
+    const std::optional<HeaderField> field = parseField(line);
+    if (!field) {
       fail(400);
       return false;
     }
-    current_.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    current_.headers.append(*field);
   }
 
   const QByteArray connection = current_.header("Connection").toLower();
